The sign-in tests check the page address, the random values and the redirect separately. No test looks directly at how a query is split into items or how a value is picked by name, although the address and the redirect both depend on it. The redirect cases are also thin on near-miss states, on descriptions that stand alone or have no value, and on codes that contain query delimiters. Please cover these, and add one test that carries a random state from the page address through to the redirect, so a break between the pieces shows up here.

The header comment says that this file covers three things: building the address of the sign-in page, making the random values and the PKCE challenge, and reading the provider's redirect. It also says that the state sent in the first address is the one the redirect must bring back. Each piece has tests, but the connection between them exists only in that comment. The redirect rows are read with the constant S1, and that value never passes through a page address.

The second gap is the step that the first and last pieces share. AuthStore declares queryItems and queryValue as public static functions, and its header says that an item's value is none when the item has no "=". The redirect rows depend on that rule: "&code" without a value is expected to give badResponse, and "error" without a value must not hide the code. When such a row fails, however, it does not tell me whether the splitting, the lookup or the order of checks went wrong.

I therefore want three things: direct tests for the two query functions, redirect rows for inputs close to the ones already present, and one test that goes from the random state to the accepted code. All of them fit the limits the file sets itself, because they call static functions and need no store, network or browser.

For queryItems I follow the table style already in use: a struct with a name, an address and an expected list, a PrintTo overload and a parameterised suite. The expected value is a whole QList of QueryItem, so a single comparison covers names, values, missing values and order. Checking items one by one would be longer and would not notice an extra item at the end.

The most important pair of rows differs by one character. For the query "state=S1&code" the second item must have no value, and for "state=S1&code=" it must have an empty one. QString() inside the optional expresses the empty value and std::nullopt expresses the missing one. An empty QString and a null QString compare equal, but an optional that holds either of them does not equal an empty optional, so the two rows cannot be confused.

The row with encoded delimiters reuses the text of the last authorize row, this time in the reading direction. The value "a%20b%26c%3Dd%2Be%23f" must come back as "a b&c=d+e#f" in a single item, with the state still following it. If the query were decoded before it was split, the "&" would cut the value after "a b" and "c" would look like a separate item. A redirect row with the same code then shows that codeFromCallback returns the full text.

queryValue gets a plain test with a list built by hand, so a fault in the splitting cannot affect it. The list holds "code" twice, with "one" and then "two", and the result must be "one". The name "error" stands in the list without a value, and "error_description" is not in it at all, so both must give none. The name "hint" has an empty value and must give an empty string, not none. A last check looks up "code" in an address without any query.

I deliberately leave out the exact list that queryItems gives for an address without a query. I would expect an empty list, but the header does not promise it, and an implementation could return one nameless item without harming any caller. The lookup by name is what a sign-in depends on, so I test that. For the same reason I add no row about a bare "+", because nothing I know of the program settles how it is read.

In the redirect table, the row WrongState uses S2 where S1 was sent. A comparison that looked only at the beginning of the text would also refuse S2, so that row cannot tell a full comparison from a partial one. With "code=c&state=S12" the present rows ask nothing, while the new row expects badResponse. A state without "=" and a state with an empty value get rows too, since both are different from a state that is missing altogether.

There is also a row with two states, S2 first and S1 second, which must give badResponse. The row FirstItemOfANameDecides already settles this rule for the code, and the lookup by name is probably the same for every item. If somebody later accepted any matching state in the query, the code rows would not notice, but this one would.

The error rows leave open what the description does by itself. For "state=S1&error=access_denied&error_description" the description has no "=" and counts as absent, so the message must be "access_denied" and not an empty text. For "state=S1&error_description=Hi&code=c" there is no error, so the result must be the code "c". A third row puts the description and the error ahead of the state, because the order of checks must not depend on the order of the items in the query.

The last test performs the sign-in order once. It makes a random state of 16 bytes and a challenge from a random verifier of 32 bytes, builds the page address and reads the state and the challenge back with queryItems and queryValue. It also checks that the verifier itself does not appear in the address, since only its digest belongs there. The redirect is then assembled from the redirect_uri and the state read out of that address, not from constants, so a wrong value in either one reaches codeFromCallback.

That same redirect is read twice. With the state of this sign-in the result must be the code "c", and with a freshly made state it must be badResponse. The random values do not make the test unreliable: two states of 128 random bits practically never coincide, and the Pkce test already relies on two such strings being different. Both expected results are declared as std::expected values, so the comparisons have the same type on both sides, as they do in the redirect suite.

The only existing text that stops being true is the header comment. It says that random strings are judged by length, alphabet and difference alone, and the new test also follows one through the address and back. I reword it to mention the query reading and this last test. No new include is needed: AuthStore.h already brings in the headers for std::optional, std::expected and QUrl, and every function I call is declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the sign-in that need no store, network or browser: building the address of
- * the sign-in page, making the random values and the PKCE challenge, and reading the provider's
- * redirect. They follow the order of a real sign-in, where the state sent in the first address is
- * the one the redirect must bring back. Everything goes through static functions with fixed
- * inputs, apart from the random strings, which are judged by length, alphabet and difference.
+ * the sign-in page, reading the items of a query, making the random values and the PKCE challenge,
+ * and reading the provider's redirect. They follow the order of a real sign-in, where the state
+ * sent in the first address is the one the redirect must bring back; the last test goes through
+ * that order once. Everything goes through static functions with fixed inputs, apart from the
+ * random strings, which are judged by length, alphabet and difference, and by coming back unchanged.
  */
 #include "accounts/AuthStore.h"
 
@@ -73,6 +74,56 @@
             "GoogleOAuth", "a%20b%26c%3Dd%2Be%23f" }),
     [](const testing::TestParamInfo<AuthorizeCase> &info) { return std::string(info.param.name); });
 
+// One address and the items its query must give.
+struct QueryCase {
+    const char *name;
+    const char *url;
+    QList<AuthStore::QueryItem> expected;
+};
+
+void PrintTo(const QueryCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class QueryItemsTest : public testing::TestWithParam<QueryCase> { };
+
+TEST_P(QueryItemsTest, GivesTheDecodedItemsInOrder)
+{
+    EXPECT_EQ(AuthStore::queryItems(QUrl(QLatin1String(GetParam().url))), GetParam().expected);
+}
+
+// An item without "=" has no value, while "code=" has an empty one. The query is split before it is
+// decoded, so an encoded "&" stays inside its value.
+INSTANTIATE_TEST_SUITE_P(Rows, QueryItemsTest,
+    testing::Values(QueryCase { "NoValue", "oravel://auth/callback?state=S1&code",
+                        { { QStringLiteral("state"), QStringLiteral("S1") },
+                            { QStringLiteral("code"), std::nullopt } } },
+        QueryCase { "EmptyValue", "oravel://auth/callback?state=S1&code=",
+            { { QStringLiteral("state"), QStringLiteral("S1") }, { QStringLiteral("code"), QString() } } },
+        QueryCase { "RepeatedName", "oravel://auth/callback?code=one&code=two",
+            { { QStringLiteral("code"), QStringLiteral("one") },
+                { QStringLiteral("code"), QStringLiteral("two") } } },
+        QueryCase { "EncodedDelimiters", "oravel://auth/callback?code=a%20b%26c%3Dd%2Be%23f&state=S1",
+            { { QStringLiteral("code"), QStringLiteral("a b&c=d+e#f") },
+                { QStringLiteral("state"), QStringLiteral("S1") } } }),
+    [](const testing::TestParamInfo<QueryCase> &info) { return std::string(info.param.name); });
+
+TEST(QueryValue, IsTheFirstOfItsNameOrNone)
+{
+    const QList<AuthStore::QueryItem> items { { QStringLiteral("code"), QStringLiteral("one") },
+        { QStringLiteral("code"), QStringLiteral("two") }, { QStringLiteral("error"), std::nullopt },
+        { QStringLiteral("hint"), QString() } };
+    EXPECT_EQ(AuthStore::queryValue(QStringLiteral("code"), items), std::optional(QStringLiteral("one")));
+    // None for a name without a value as for a name that is not there.
+    EXPECT_FALSE(AuthStore::queryValue(QStringLiteral("error"), items).has_value());
+    EXPECT_FALSE(AuthStore::queryValue(QStringLiteral("error_description"), items).has_value());
+    // An empty value is still a value.
+    EXPECT_EQ(AuthStore::queryValue(QStringLiteral("hint"), items), std::optional(QString()));
+    const QUrl bare(QStringLiteral("oravel://auth/callback"));
+    EXPECT_FALSE(AuthStore::queryValue(QStringLiteral("code"), AuthStore::queryItems(bare)).has_value());
+}
+
 // Base64 carries 6 bits in a character and the padding is left out: 32 bytes are 256 bits and need
 // 43 characters, 16 bytes are 128 bits and need 22.
 TEST(Pkce, ValuesHaveTheirLengthsAndAreUrlSafe)
@@ -131,6 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RedirectTest,
     testing::Values(
         RedirectCase { "Code", "oravel://auth/callback?code=abc%2F1&state=S1", QStringLiteral("abc/1") },
+        RedirectCase { "CodeWithDelimiters", "oravel://auth/callback?code=a%20b%26c%3Dd%2Be%23f&state=S1",
+            QStringLiteral("a b&c=d+e#f") },
         RedirectCase { "EmptyCodeIsSent", "oravel://auth/callback?state=S1&code=", QString() },
         RedirectCase { "FirstItemOfANameDecides", "oravel://auth/callback?state=S1&code=one&code=two",
             QStringLiteral("one") },
@@ -141,10 +194,23 @@
             error(Kind::provider, "access_denied") },
         RedirectCase { "ErrorWithoutValueCountsAsAbsent", "oravel://auth/callback?state=S1&error&code=c",
             QStringLiteral("c") },
+        RedirectCase { "ErrorAheadOfState",
+            "oravel://auth/callback?error_description=You%20said%20no&error=access_denied&state=S1",
+            error(Kind::provider, "You said no") },
+        RedirectCase { "DescriptionWithoutValue",
+            "oravel://auth/callback?state=S1&error=access_denied&error_description",
+            error(Kind::provider, "access_denied") },
+        RedirectCase { "DescriptionWithoutError",
+            "oravel://auth/callback?state=S1&error_description=Hi&code=c", QStringLiteral("c") },
         RedirectCase { "MissingCode", "oravel://auth/callback?state=S1", error(Kind::badResponse) },
         RedirectCase { "CodeWithoutValue", "oravel://auth/callback?state=S1&code", error(Kind::badResponse) },
         RedirectCase { "MissingState", "oravel://auth/callback?code=c", error(Kind::badResponse) },
         RedirectCase { "WrongState", "oravel://auth/callback?code=c&state=S2", error(Kind::badResponse) },
+        RedirectCase { "LongerState", "oravel://auth/callback?code=c&state=S12", error(Kind::badResponse) },
+        RedirectCase { "EmptyState", "oravel://auth/callback?code=c&state=", error(Kind::badResponse) },
+        RedirectCase { "StateWithoutValue", "oravel://auth/callback?code=c&state", error(Kind::badResponse) },
+        RedirectCase { "FirstStateDecides", "oravel://auth/callback?state=S2&state=S1&code=c",
+            error(Kind::badResponse) },
         RedirectCase { "NoQuery", "oravel://auth/callback", error(Kind::badResponse) },
         // A page's own error link never puts its text on the screen.
         RedirectCase { "ForgedErrorWithoutState",
@@ -153,4 +219,30 @@
             "oravel://auth/callback?state=S9&error=x&error_description=Hi", error(Kind::badResponse) }),
     [](const testing::TestParamInfo<RedirectCase> &info) { return std::string(info.param.name); });
 
+// The redirect is put together from what the page address carries, as the provider would do it.
+TEST(SignInOrder, RedirectBringsBackTheStateOfTheAddress)
+{
+    const QString state = AuthStore::randomURLSafeString(16);
+    const QString verifier = AuthStore::randomURLSafeString(32);
+    const QString challenge = AuthStore::codeChallenge(verifier);
+    const QUrl page = AuthStore::authorizeURL(QUrl(QStringLiteral("https://idp.example/base/")),
+        QStringLiteral("client_01ABC"), AuthStore::Provider::email, state, challenge);
+
+    const QList<AuthStore::QueryItem> sent = AuthStore::queryItems(page);
+    const auto sentState = AuthStore::queryValue(QStringLiteral("state"), sent);
+    EXPECT_EQ(sentState, std::optional(state));
+    EXPECT_EQ(AuthStore::queryValue(QStringLiteral("code_challenge"), sent), std::optional(challenge));
+    // The address carries the digest, never the verifier itself.
+    EXPECT_FALSE(page.toString(QUrl::FullyEncoded).contains(verifier));
+
+    const auto redirectURI = AuthStore::queryValue(QStringLiteral("redirect_uri"), sent);
+    const QString address = redirectURI.value_or(QString()) + QStringLiteral("?code=c&state=")
+        + sentState.value_or(QString());
+    const std::expected<QString, AuthStore::AuthError> accepted = QStringLiteral("c");
+    const std::expected<QString, AuthStore::AuthError> refused = error(Kind::badResponse);
+    EXPECT_EQ(AuthStore::codeFromCallback(QUrl(address), state), accepted);
+    // Another sign-in has another state and does not take this redirect.
+    EXPECT_EQ(AuthStore::codeFromCallback(QUrl(address), AuthStore::randomURLSafeString(16)), refused);
+}
+
 } // namespace
